The tests of the shared output check refuse bytes mostly well outside what the programs send, and say only whether bytes pass. A limit could drift by one, such as the SGR parameter count or the end of a refused code point range, and go unnoticed. So could a report that names the wrong stray or the wrong place, although that report is what a failing tmux, pty or fuzz run has to go on. Please cover the near side of these limits, the cursor, erase, mode and window forms just beyond the host's own, the --pixels sequences on an ordinary terminal, and the report's wording, position and excerpt.

StrayOutput is the judge for the tmux, pty and fuzz tests, so a mistake in it makes those tests quietly weaker. Its own rows already cover many kinds of foreign byte: OSC, DCS, APC, character sets, bidirectional controls and more. What I miss is precision. A row ends in true or false, and many of the refused inputs sit far from the line between accepted and refused. A limit that moves a little can leave those rows green.

The SGR limit shows this well. There is a refused sequence with 17 parameters, and a refused one whose parameter is 300. Neither tells me that 16 parameters pass, nor where between 255 and 300 the value limit lies. I want a sequence with exactly 16 parameters, the last being 255, accepted as Print, and `\x1b[256m` refused. If the count limit became 15, or the value limit 254 or 256, one of these two rows would fail.

The same reasoning applies to the forms the terminal host sends. The accepted rows include `\x1b[2;24r`, `\x1b[2J` and `\x1b[3 q`, but a check that looked only at the final byte would accept those too. So I take each form one step too far: a cursor position with three parameters, CUF with two, ECH with none, a scroll region with one, ED with 1 or 3, cursor shapes 2 and 4, and a window request that starts with 9 or lacks its third parameter.

`\x1b[5;5;5H` makes a good worked example. Under the present rows, `\x1b[5;5H` is refused for Print, which shows only that the kind matters. If the parameter count stopped being checked for Terminal, that row would still hold. The new row passes the three-parameter form as Terminal and expects a refusal, so it depends on the count and not on the kind.

Private modes need both directions. The accepted row near these cases sets most modes and resets autowrap and the cursor. The host also has to undo what it set, so I add the opposite forms, together with cursor shapes 0 and 1. Next to them, `\x1b[?7;25h` must be refused: both numbers are modes the host uses, but the check allows one mode per sequence. That row catches a version that looks only at the first parameter.

The sequences of --pixels deserve a stricter split. Today the rows accept the kitty question, the colour register question, the cell size question and mode 8452 as PixelTerminal, and refuse a Sixel picture as Terminal. I add the other four as Terminal, all refused, one to a row. If they shared one string, the first refusal would hide the rest. Within PixelTerminal I also refuse `\x1b[?2;1;0S` and `\x1b[18t`, which look like the host's questions but ask something else.

For text, the present rows refuse U+202E, U+2066 and U+2028, which is one value from each of those ranges. I add the ends that are still untested: U+0080 and U+009F, U+2029, U+202A and U+2069. Then one accepted row holds the neighbours U+00A0, U+2027, U+202F, U+2065 and U+206A. The accepted row matters as much as the refused ones, because a range that grew by one would make harmless text fail in the other tests.

Decoding has limits of its own. The three-byte form starts at U+0800, stops at U+D7FF before the surrogates and resumes at U+E000, while the four-byte form runs from U+10000 to U+10FFFF. One accepted row holds all five of these code points. The refused partners are `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, which are overlong by the smallest margin, and `\xf4\x90\x80\x80`, which is the first value past the last code point.

The second gap is the report. A true or false row cannot tell a tab from a malformed CSI, so an input could be refused for the wrong reason and the row would still hold. I considered giving every row of the table an expected message, but that would touch lines whose meaning is already clear and make the table harder to read. A separate test with one input per reason covers the wording without disturbing the rest. Each input follows an `x`, so the expected position is byte 1 and a report that always says 0 fails.

The position and excerpt need exact comparisons. For the bytes `ab`, a backslash, a tab, `cd` and then `\x1b[5n`, the report should be `a control byte at byte 3: ab\x5C<<\x09cd\x1B[5n`. This input holds two strays, so it pins that the first one wins, and it also pins that a backslash is escaped and that the marker stands directly before the stray. Under the present rows such an input could only be marked false, which would say nothing about any of this.

Two further inputs settle how the position and excerpt are counted. A block glyph and a line feed before `\x1b[6n` give byte 4, because the glyph takes three bytes, so a count in characters would fail. A tab between two runs of 30 dots gives byte 30, with 12 dots before the marker and 19 after the tab, since the excerpt takes 12 bytes before the stray and 20 from it onwards. That pins the window at both sides, which short inputs cannot do.

These tests fix the message texts, so anyone who rewords a report has to update them as well. I accept that, because there are few reasons and each one is a phrase somebody reads when a run fails. The check itself needs no change: the expectations follow from its present rules. The comment at the top should mention the report too, since the tests now cover more than passing and catching.

@@ -1,6 +1,7 @@
 // The output check the tmux, pty and fuzz tests share (tests/support/
 // output_check.h): it passes everything the frame renderer sends and catches
-// each kind of byte that only a file or a name could bring.
+// each kind of byte that only a file or a name could bring, and its report
+// says what the first stray is and where it stands.
 #include "tests/support/output_check.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +56,25 @@
       // What each kind sends.
       {"plain text\n\xe2\x96\x88\xe2\x95\x94\n", X, true},
       {"\x1b[0;38;5;214;48;2;0;0;170m\xe2\x96\x91\x1b[0m\n", P, true},
+      {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;255m", P, true},  // 16 parameters, the most
       {"\x1b[H\x1b[12;40H\x1b[3C\x1b[C\x1b[14X\x1b[2;24r\x1b[r\x1b[J\x1b[2J\x1bM\r\n\a", T, true},
       {"\x1b[?1049h\x1b[?7l\x1b[?1000h\x1b[?1002h\x1b[?1006h\x1b[?25l\x1b[3 q\x1b[8;25;80t", T,
        true},
+      {"\x1b[?1049l\x1b[?7h\x1b[?1000l\x1b[?1002l\x1b[?1006l\x1b[?25h\x1b[0 q\x1b[1 q", T, true},
+      // One step past a form the host sends.
+      {"\x1b[5;5;5H", T, false},
+      {"\x1b[2;2C", T, false},
+      {"\x1b[X", T, false},
+      {"\x1b[2r", T, false},
+      {"\x1b[1J", T, false},
+      {"\x1b[3J", T, false},
+      {"\x1b[2 q", T, false},
+      {"\x1b[4 q", T, false},
+      {"\x1b[9;25;80t", T, false},
+      {"\x1b[8;25t", T, false},
+      {"\x1b[?7;25h", T, false},
+      {"\x1b[?2;1;0S", G, false},
+      {"\x1b[18t", G, false},
       // A kind's sequences are not another's.
       {"\x1b[0m", X, false},
       {"\x1b[5;5H", P, false},
@@ -70,6 +87,11 @@
       // The pictures and questions of --pixels are the host's own.
       {"\x1b_Gi=31,s=1,v=1,a=q;AAAA\x1b\\\x1b[?1;1;0S\x1b[16t\x1b[c", G, true},
       {"\x1bP0;1q\"1;1;8;8#0;2;0;0;0#0~~-\x1b\\\x1b[?8452h", G, true},
+      // Without --pixels they are strays.
+      {"\x1b_Gi=31,s=1,v=1,a=q;AAAA\x1b\\", T, false},
+      {"\x1b[?1;1;0S", T, false},
+      {"\x1b[16t", T, false},
+      {"\x1b[?8452h", T, false},
       {"\x1bP0;1q#0~~-\x1b\\", T, false},  // only where pictures were asked for
       {"\x1bP1$r\x1b\\", G, false},        // a DCS other than Sixel
       {"\x1b_Gi=1;A\aA\x1b\\", G, false},  // a control byte inside
@@ -86,6 +108,7 @@
       {"\x1b[38:2:1:2:3m", T, false},  // colon parameters
       {"\x1b[>4;1m", T, false},        // modifyOtherKeys
       {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17m", P, false},  // 17 SGR parameters
+      {"\x1b[256m", P, false},
       {"\x1b[300m", P, false},
       {"\x9b"
        "2J",
@@ -103,6 +126,19 @@
       {"\xe2\x80\xae", X, false},  // U+202E, right-to-left override
       {"\xe2\x81\xa6", X, false},  // U+2066
       {"\xe2\x80\xa8", X, false},  // U+2028, line separator
+      {"\xc2\x80", X, false},      // U+0080, the first C1
+      {"\xc2\x9f", X, false},      // U+009F, the last
+      {"\xe2\x80\xa9", X, false},  // U+2029, paragraph separator
+      {"\xe2\x80\xaa", X, false},  // U+202A
+      {"\xe2\x81\xa9", X, false},  // U+2069
+      // Their neighbours pass: U+00A0, U+2027, U+202F, U+2065, U+206A.
+      {"\xc2\xa0\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa", X, true},
+      // The ends of what UTF-8 encodes: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+      {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", X, true},
+      // Just outside them: two overlong forms and a value past U+10FFFF.
+      {"\xe0\x9f\xbf", X, false},
+      {"\xf0\x8f\xbf\xbf", X, false},
+      {"\xf4\x90\x80\x80", X, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -110,4 +146,37 @@
   }
 }
 
+TEST(OutputCheck, ReportsTheFirstStrayAndItsPlace) {
+  const auto T = OutputKind::Terminal, X = OutputKind::Text, G = OutputKind::PixelTerminal;
+  struct Case {
+    std::string bytes;
+    OutputKind kind;
+    std::string what;
+  } cases[] = {
+      {"\x1b[0m", X, "an escape in text"},
+      {"\x1b(0", T, "an ESC not of a CSI"},
+      {"\x1b[38:2:1:2:3m", T, "a malformed CSI"},
+      {"\x1b[6n", T, "a CSI the program does not send"},
+      {"\x1b_Gi=1;AAAA", G, "a graphics string without its end"},
+      {"\x1bP1$r\x1b\\", G, "an APC or DCS the program does not send"},
+      {"\x1b_Gi=1;A\aA\x1b\\", G, "a control byte inside a graphics string"},
+      {"\xff", T, "bytes that are not UTF-8"},
+      {"\xe2\x80\xae", X, "a C1, separator or bidirectional control"},
+  };
+  for (const Case& c : cases) {
+    const std::string report = StrayOutput("x" + c.bytes, c.kind);
+    EXPECT_TRUE(report.starts_with(c.what + " at byte 1: x<<")) << report;
+  }
+  // The first of two strays, marked; a backslash is escaped too.
+  EXPECT_EQ(StrayOutput("ab\\\tcd\x1b[5n", T),
+            "a control byte at byte 3: ab\\x5C<<\\x09cd\\x1B[5n");
+  // The place counts bytes, not characters.
+  EXPECT_EQ(StrayOutput("\xe2\x96\x88\n\x1b[6n", T),
+            "a CSI the program does not send at byte 4: \\xE2\\x96\\x88\\x0A<<\\x1B[6n");
+  // Of long output, 12 bytes before the stray and 20 from it.
+  const std::string dots(30, '.');
+  EXPECT_EQ(StrayOutput(dots + "\t" + dots, T), "a control byte at byte 30: " + dots.substr(0, 12) +
+                                                    "<<\\x09" + dots.substr(0, 19));
+}
+
 }  // namespace
